The string menu tests reach the menu's buttons by casting untyped entries of the list box's item array, and the same long cast appears both in the tag loop and in the click. This hides what is being checked, and a wrong tag is reported one index at a time, without the whole sequence. The one-entry case looks only at the number of items, so a wrongly tagged button passes there. The tests should read as statements about the menu's buttons and their tags in order, including for the single empty entry, with no present check weakened.

The tests care about two facts: which buttons the menu holds, and which tag each button carries. At present they get at both through the engine's container. The tag loop and the click each write static_cast<CCNode*>(list->getItems()->objectAtIndex(...)), because the array hands back objects that have to be cast before getTag or onMenuClikced can use them. The cast is correct, but it takes up most of each line and pushes the subject of the check to the far end.

The loop has a second weakness. It runs to a literal 3 and issues one EXPECT_EQ per index, so a failure message speaks of a single tag. If the tags came out as 0, 2, 1, the present lines would give two separate failures, 2 against 1 and 1 against 2. A reader would have to work out from them that two buttons are swapped. A comparison of whole sequences says this in one message.

The one-entry case is weaker still. After createMenu with a single empty string, it asks only that itemCount() is 1. The menu's contract is that a button's tag is its index from 0, and onMenuClikced receives nothing but the button, so the tag is probably how the choice is identified. A lone button tagged 5 would pass today. That case should state the tag as well as the count.

I therefore put the conversion in the fixture, next to listOf. buttonsOf walks the list from 0 to itemCount() and returns a std::vector<CCNode*>, and tagsOf turns that into a std::vector<int>. The cast then stands in one place. The vectors are ordinary standard containers, so indexing is typed, and googletest compares and prints the tags without further help. I keep CCNode* as the element type, since getTag and onMenuClikced need nothing more specific. Casting to the button class would add an assumption that these tests do not need.

A smaller alternative is a helper that returns the button at one index. It would shorten the click, but the loop and its piecemeal failures would remain, and the one-entry case would gain nothing. Another option is to have buttonsOf fail the test by itself when there is no list. I prefer that it returns an empty vector and leaves the judgement to the tests, in the same way that listOf returns null. Both tests still assert that listOf(menu) is not null before they look at buttons, so a missing list and an empty list stay distinguishable.

For "a_b_c" with a count of 3, the present lines see an itemCount() of 3 and compare tags 0, 1 and 2 in turn. Under the new lines, buttons.size() is 3 and tagsOf(menu) equals {0, 1, 2}. For the single empty entry, the present line compares 1 with 1 and stops there. The new line compares {0} with {0}, which fixes both the count and the tag, because vectors of different lengths are never equal.

Two details need care. The size check on buttons has to remain an ASSERT, because the click indexes buttons[1], and a shorter vector would make that undefined behaviour. The vector also holds plain pointers without retaining the nodes. That is safe here: nothing removes a button between filling the vector and the click, and the menu is retained just before the click. Nothing reads the vector once onMenuClikced has returned, so it does not matter if the buttons are later destroyed with the menu.

The click still passes the second button, so the expected log "delegate:1:b;lua:1;" holds as before. No new header is needed: <vector> is probably already included, since the one-entry case builds a std::vector<std::string>. The tests themselves are what has to pin this down: the count and order of tags for three entries, and the single tag 0 for one empty entry.

@@ -31,6 +31,27 @@
         CCNode* frame = menu->getChildByTag(menuList::kFrameTag);
         return frame ? dynamic_cast<VIZeridu::SCListBox*>(frame->getChildByTag(menuList::kListTag)) : nullptr;
     }
+    // The menu's buttons from the top down, not retained. It is empty when `listOf` finds no list.
+    std::vector<CCNode*> buttonsOf(menuList* menu)
+    {
+        std::vector<CCNode*> buttons;
+        VIZeridu::SCListBox* list = listOf(menu);
+        if (!list)
+            return buttons;
+        // The engine's array holds plain objects, so the cast to a node is made here only.
+        for (unsigned int i = 0; i < list->itemCount(); ++i)
+            buttons.push_back(static_cast<CCNode*>(list->getItems()->objectAtIndex(i)));
+        return buttons;
+    }
+    // The tags of those buttons in the same order, so that one comparison checks both the number
+    // of buttons and their indices.
+    std::vector<int> tagsOf(menuList* menu)
+    {
+        std::vector<int> tags;
+        for (CCNode* button : buttonsOf(menu))
+            tags.push_back(button->getTag());
+        return tags;
+    }
 };
 
 TEST_F(StringMenu, EntriesBecomeButtonsAndAChoiceClosesTheMenu)
@@ -48,16 +69,16 @@
     ASSERT_EQ(menu->getParent(), ui);
     EXPECT_EQ(menu->getContentSize().width, 60);
     EXPECT_EQ(menu->getContentSize().height, 63);
-    VIZeridu::SCListBox* list = listOf(menu);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->itemCount(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(static_cast<CCNode*>(list->getItems()->objectAtIndex(i))->getTag(), i);
+    ASSERT_NE(listOf(menu), nullptr);
+    const std::vector<CCNode*> buttons = buttonsOf(menu);
+    // Fatal, because the click below indexes into the buttons.
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(tagsOf(menu), (std::vector<int>{0, 1, 2}));
 
     // The click removes the menu from its parent. The retain keeps it alive so its parent and
     // delegate can be checked afterwards.
     menu->retain();
-    menu->onMenuClikced(static_cast<CCNode*>(list->getItems()->objectAtIndex(1)));
+    menu->onMenuClikced(buttons[1]);
     // Button 1 carries the text "b". The delegate hears of it before the Lua handler does.
     EXPECT_EQ(seen(), "delegate:1:b;lua:1;");
     EXPECT_EQ(menu->getParent(), nullptr);
@@ -76,7 +97,8 @@
     // One entry of nothing still makes its button.
     menu->createMenu(std::vector<std::string>{""}, 1);
     ASSERT_NE(listOf(menu), nullptr);
-    EXPECT_EQ(listOf(menu)->itemCount(), 1u);
+    // It is the only button, and it carries index 0.
+    EXPECT_EQ(tagsOf(menu), std::vector<int>{0});
 }
 
 }  // namespace
